The hand-made contact cases for `Human` always use a body facing +z and an object on no special layer. A speed of 4 is therefore checked exactly only where it is too weak, and nothing shows that "from behind" follows the way the body faces. Collision protection is only hit while a hold is in place, not after the last release or after one release too many. Please cover a BigDynamic contact with its exact damage, a body turned round, and those hold sequences, so that a mistake in any of these rules fails a test that does not depend on simulated physics.

The contact test builds an `engine::Collision` by hand, with a `BoxCollider` on a new object, a relative velocity along z and one normal along z. It passes that to `OnCollisionEnter` and compares the health with 50 minus the expected damage. A row of `ContactCase` has three fields: the relative velocity, the normal and the damage. Everything else about the contact is fixed in the loop, so a row cannot say what kind of object touches the body or which way the body looks.

That leaves two rules poorly covered. The first is the layer rule. The row with velocity -4 and normal -1 expects no damage from an object on no special layer, while the simulated car test expects roughly 12 damage at the same speed from a BigDynamic box. The simulated check needs a tolerance of 0.2 because physics decides the speed at the moment of contact, so the exact factor is not pinned there.

The second rule is what "from behind" means. The present rows all use a body that faces +z, and the row with velocity 6 and normal 1 is the one that counts double. If `Human` compared the normal with the world's z axis and ignored its own facing, every present row would still pass. The words in the table speak about the body's back, but the numbers only prove something about +z.

The protection test has a related gap. It hits the body while a hold is in place, and at the end it checks `rdCollInvulCount` and `RDCollInvul()` after the last releases. It does not hit a body whose holds are all gone, and it does not raise protection again after a surplus release, although its own comment says that a count of -1 would spoil the next hold. The flag is checked, but its effect on a later contact is not.

I want to extend the hand-made contacts and leave the simulated test as it is. A simulated variant for each rule would need a run of frames and a tolerance, and it would mix the damage rule with the solver. A direct call gives round numbers that can be compared exactly. The simulated test remains valuable because it shows that a real impact reaches the handler at all, so I only add a remark there pointing to the exact check.

Both tests assemble the same collision line by line, and a third test would repeat it once more. So I move the assembly into a fixture method, `Touch`, which takes the body, the velocity, the normal and a layer that defaults to 0. Layer 0 is what a new `GameObject` has anyway, so the existing rows describe the same contact as before. The method only delivers the contact, and each test keeps its own expectations next to the values that explain them.

`ContactCase` gets two more fields, `layer` and `facing`, both with default values. The five existing rows can then stay exactly as they are, and only the new rows mention what is unusual about them. For the facing I use a sign along z, in the same style as the normal, and apply it with `SetForward`. An angle would work too, but the reader would have to translate 180 degrees into a direction before comparing it with the normal.

Take velocity -4 with normal -1. The product is 4, and today's row expects the health to stay at 50. The new row sends the same contact from layer `kBigDynamic`. `Human` declares a factor of 3 for big dynamic collisions, so the impact becomes 12, the health should be exactly 38 and the body should go down. The two rows differ only in the layer, so a failure points straight at that rule.

Now take velocity 12 with normal 1. For a body facing +z this contact lands on the back, so 12 doubles to 24 and the health should be 26. With `facing` at -1 the same contact is head-on, so it counts once and the health should be 38. The mirrored contact, -12 with -1, is already in the table as a head-on hit costing 12, and on the turned body it should cost 24. Together these rows separate the body's own direction from the world's.

I choose 12 for the turned rows on purpose. The default knocking threshold in `Human` is 10, and 12 is above it with or without doubling. The expected results therefore differ in their amount and not merely in whether a hit happens. I also avoid a contact from the side, because the product of normal and facing would be zero there. Which way that tie goes would still have to be checked, and it is not what these rows are about.

Several rows now share a velocity, so printing `c.relativeVelocity` alone would no longer identify the failing case. I put the velocity, normal, layer and facing into a `SCOPED_TRACE` at the top of the loop, which covers each expectation in the body. The health and knock-down checks remain. For rows that do damage I also check that `LastDamageType` is `DamageType::Collision`, which the simulated test already expects for a real impact.

For protection I add a separate small table in which each row lists the values given to `SetRDCollInvul`, in order, and says whether the body is still protected afterwards. Two holds and one release must still protect. Two holds and two releases must not. A release before any hold, followed by one hold, must protect, and this last row turns the remark about a count of -1 into something observable.

Each of those rows uses a fresh body and exactly one contact, -12 with -1. The health must be 88 in all three rows, because protection stops the fall and not the damage, and only the knock-down differs. I could have hit the body of the existing test again after its releases, but then the result would also depend on how a second hit in the same frame behaves. Starting afresh keeps the question to the holds alone.

None of these tests runs a frame, so bodies and touching objects that share the origin do not meet in the simulation. The contact test relies on that today, and I keep its remark. The player still has to exist first, so the new test calls `ThePlayer()` like its neighbours. Only the tests change. What they should pin down is the factor of the layer, the side on which a contact doubles, and the moment at which protection really ends.

@@ -142,6 +142,21 @@
         return body->CurrentRagdoll() != nullptr && !body->gameObject()->activeSelf();
     }
 
+    // Hands the body one contact along z, straight to its handler and without a frame. The signs
+    // are those of ContactCase below. The other object goes on the given layer, so a BigDynamic
+    // one can touch the body at an exact speed.
+    void Touch(Human* body, float relativeVelocity, float normal, int layer = 0) {
+        GameObject* other = Create("Other");
+        other->SetLayer(layer);
+        engine::Collision collision;
+        collision.SetCollider(other->AddComponent<engine::BoxCollider>());
+        collision.SetRelativeVelocity(Vector3(0, 0, relativeVelocity));
+        engine::ContactPoint contact;
+        contact.normal = Vector3(0, 0, normal);
+        collision.AddContact(contact);
+        body->OnCollisionEnter(collision);
+    }
+
     GameObject* wakeUper = nullptr;
     GameObject* ragdoll = nullptr;
     PlayerManager* players = nullptr;
@@ -174,7 +189,8 @@
         } else {
             // The impact costs about 12 health, though a contact at speed 4 from an object on no
             // special layer is too weak to hurt in the contact test. The tolerance leaves room for
-            // the speed the physics reports at the moment of contact.
+            // the speed the physics reports at the moment of contact; the contact test hands over
+            // the same impact without physics and expects exactly 12.
             EXPECT_NEAR(body->Health->Current, 88.0f, 0.2f);
             EXPECT_EQ(body->LastDamageType, DamageType::Collision);
             EXPECT_TRUE(KnockedDown(body));
@@ -198,32 +214,42 @@
     float relativeVelocity; // along z, other minus this
     float normal;           // along z, out of the other towards the body
     float damage;           // 0: no hit
+    int layer = 0;          // of the other object; 0 is no special layer
+    float facing = 1.0f;    // along z, the way the body looks
 };
 
 TEST_F(HumanTest, ContactStrengthIsTheSignedImpactAndNeverHeals) {
     ThePlayer();
-    // The body faces +z.
+    // The body faces +z unless the case turns it round.
     for (const ContactCase& c : {ContactCase{-12, -1, 12.0f}, // head-on
                                  ContactCase{6, 1, 12.0f},    // from behind: counts double
                                  ContactCase{-4, -1, 0.0f},   // too weak
                                  ContactCase{12, -1, 0.0f},   // separating
-                                 ContactCase{-30, 1, 0.0f}}) {
+                                 ContactCase{-30, 1, 0.0f},
+                                 // The weak speed again, from a BigDynamic object: counts triple.
+                                 ContactCase{-4, -1, 12.0f, kBigDynamic},
+                                 // The same contact on the back, then on the front of a body that
+                                 // faces -z; the last one is the head-on case on its back.
+                                 ContactCase{12, 1, 24.0f},
+                                 ContactCase{12, 1, 12.0f, 0, -1.0f},
+                                 ContactCase{-12, -1, 24.0f, 0, -1.0f}}) {
+        // Some cases share a velocity, so a failure names the whole contact.
+        SCOPED_TRACE(::testing::Message() << "velocity " << c.relativeVelocity << " normal "
+                                          << c.normal << " layer " << c.layer << " facing "
+                                          << c.facing);
         Human* body = Body("Body");
+        body->transform()->SetForward(Vector3(0, 0, c.facing));
         // Starting at half health makes a wrong sign visible: a negative damage would lift the
         // value above 50, which a body at full health might hide.
         body->Health->Current = 50.0f;
-        auto* other = Create("Other")->AddComponent<engine::BoxCollider>();
-        engine::Collision collision;
-        collision.SetCollider(other);
-        collision.SetRelativeVelocity(Vector3(0, 0, c.relativeVelocity));
-        engine::ContactPoint contact;
-        contact.normal = Vector3(0, 0, c.normal);
-        collision.AddContact(contact);
         // The handler is called directly and no frame runs in this test, so the bodies that pile
         // up at the origin do not collide with one another.
-        body->OnCollisionEnter(collision);
-        EXPECT_FLOAT_EQ(body->Health->Current, 50.0f - c.damage) << c.relativeVelocity;
-        EXPECT_EQ(KnockedDown(body), c.damage > 0.0f) << c.relativeVelocity;
+        Touch(body, c.relativeVelocity, c.normal, c.layer);
+        EXPECT_FLOAT_EQ(body->Health->Current, 50.0f - c.damage);
+        EXPECT_EQ(KnockedDown(body), c.damage > 0.0f);
+        if (c.damage > 0.0f) {
+            EXPECT_EQ(body->LastDamageType, DamageType::Collision);
+        }
         body->ClearCurrentRagdoll();
     }
 }
@@ -239,14 +265,7 @@
     body->SetRDFullInvul(false);
     EXPECT_TRUE(body->RDCollInvul());
     EXPECT_FALSE(body->RDExpInvul());
-    auto* other = Create("Other")->AddComponent<engine::BoxCollider>();
-    engine::Collision collision;
-    collision.SetCollider(other);
-    collision.SetRelativeVelocity(Vector3(0, 0, 20));
-    engine::ContactPoint contact;
-    contact.normal = Vector3(0, 0, 1);
-    collision.AddContact(contact);
-    body->OnCollisionEnter(collision);
+    Touch(body, 20, 1);
     // The contact comes from behind, so 20 counts double and costs 40 of the 100 health.
     // Protection stops the fall, not the damage.
     EXPECT_FLOAT_EQ(body->Health->Current, 60.0f);
@@ -257,6 +276,32 @@
     body->SetRDCollInvul(false);
     EXPECT_EQ(body->rdCollInvulCount, 0);
     EXPECT_FALSE(body->RDCollInvul());
+}
+
+struct HoldCase {
+    std::vector<bool> calls; // given to SetRDCollInvul in this order
+    bool isProtected;        // after the last of them
+};
+
+TEST_F(HumanTest, CollisionProtectionEndsWithItsLastHoldAndSurvivesASurplusRelease) {
+    ThePlayer();
+    for (const HoldCase& c : {HoldCase{{true, true, false}, true},
+                              HoldCase{{true, true, false, false}, false},
+                              // The release comes first and must not use up the later hold.
+                              HoldCase{{false, true}, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.calls.size() << " calls");
+        // Each case hits a fresh body once, so the result depends on the holds alone.
+        Human* body = Body("Body");
+        for (bool value : c.calls) {
+            body->SetRDCollInvul(value);
+        }
+        EXPECT_EQ(body->RDCollInvul(), c.isProtected);
+        Touch(body, -12, -1);
+        // The damage is the same with and without protection; only the fall differs.
+        EXPECT_FLOAT_EQ(body->Health->Current, 88.0f);
+        EXPECT_EQ(KnockedDown(body), !c.isProtected);
+        body->ClearCurrentRagdoll();
+    }
 }
 
 struct FlingCase {
